files_are_equal can report two files as identical when one of them could not be read. A read that fails is taken for the end of the file, so a folder compares equal to an empty file. In other cases the failure is reported as a difference. A failed read during the comparison should give -1, so that callers never trust a comparison that was not completed.

The comparison loop in files_are_equal looks only at the byte counts that fread returns. When fread returns 0, that can mean the end of the file or a failed read, and the loop does not ask which. If both counts are 0, memcmp over zero bytes finds no difference, the check on na ends the loop, and result is still 0. A failure is therefore reported as equality, which is the most harmful of the possible answers, because a caller may then skip a copy or keep a stale file.

The easiest way to reach this on Linux is a path that names a folder. Opening a folder with fopen in "rb" mode succeeds there, and only the first read fails. With a folder as a and an empty file as b, the present lines get 0 and 0 and return 0. With a folder and a 1500-byte file they get 0 and 1024 and return 1, which claims a difference that was never established. A disk error partway through has the same effect: if a fails right after its first 1024 bytes and b is exactly those 1024 bytes, the second round gives 0 and 0 and the answer is again 0. With the new lines all three cases return -1.

I want the failure detected where the read happens, so a small helper, read_chunk, calls fread and then ferror, and returns an empty optional when the stream has failed. The loop tests both optionals before it compares anything. Checking ferror only once after the loop would be shorter, but the loop would by then have stored 1 for a short count caused by an error, and that value would have to be overridden. I also prefer this to rejecting folders by file type up front, since that would leave real read errors undetected.

The function already returns -1 when a file does not open, so a failed read fits that value and callers need no new case. A caller that only tests for 0 now treats an unreadable file as not equal, which is the safe direction. Any caller that treats 1 differently from -1 still has to be checked. The loop stops at the first differing chunk, so an error that lies beyond that point is never met and the answer stays 1, which is correct because the files do differ. When a chunk is cut short by an error, its partial bytes are not compared. The new exit is a break like the others, so both files are still closed after the loop.

A test should pin -1 for two folders, and for a folder against an empty file in both argument orders. It should also hold the ordinary answers: 0 for two empty files, 0 for two identical files of exactly 1024 bytes, where the second read is a genuine end of file, and 1 for 1500 bytes against 1024. A mid-file disk error is hard to provoke portably, but it passes through the same ferror check as the folder case.

@@ -50,6 +50,18 @@
 {
     if (block && heap::owns(block))
         heap::release(block);
+}
+
+// Reads the next chunk of an open file and gives its byte count, which is below size only at the
+// end of the file. Nothing is given when the read fails: fread alone returns a short count or 0
+// for a failure too, so only ferror tells it from the end. For example, a folder opens for
+// reading on Linux, and its first read fails.
+std::optional<std::size_t> read_chunk(std::FILE* file, char* buffer, std::size_t size)
+{
+    const std::size_t n = std::fread(buffer, 1, size, file);
+    if (std::ferror(file))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -298,20 +310,27 @@
             std::fclose(fa);
         return -1;
     }
+    // Stays 0 unless a chunk differs (1) or cannot be read (-1).
     int result = 0;
     char ba[1024], bb[1024];
     for (;;) {
         // Both files are read in 1024-byte chunks. Example: 1500 bytes against 1024 bytes reads
         // 1024 and 1024 first, then 476 and 0, which differ and give 1.
-        const std::size_t na = std::fread(ba, 1, sizeof ba, fa);
-        const std::size_t nb = std::fread(bb, 1, sizeof bb, fb);
-        if (na != nb || std::memcmp(ba, bb, na) != 0) {
+        const std::optional<std::size_t> na = read_chunk(fa, ba, sizeof ba);
+        const std::optional<std::size_t> nb = read_chunk(fb, bb, sizeof bb);
+        // After a failed read the files are neither equal nor different, so the answer is the one
+        // for a file that does not open.
+        if (!na || !nb) {
+            result = -1;
+            break;
+        }
+        if (*na != *nb || std::memcmp(ba, bb, *na) != 0) {
             result = 1;
             break;
         }
         // Both reads return 0 together only at the end of both files with every chunk equal, which
         // gives 0.
-        if (na == 0)
+        if (*na == 0)
             break;
     }
     std::fclose(fa);
